PrepareMonth spells out how the host's place is read again from the configuration file in the middle of preparing a month's day records. One local quiet reporter serves both jobs, so it is hard to see which failures the user is told about. Separate the two, with the same results and messages.

PrepareMonth does two jobs that share nothing but `state` and the local `quiet`. When `place_fixed` is false, it opens the configuration file, holds a read scope, and walks the setting table for "IDO", "KEIDO" and "HYOUKOU". After that it loads the month's day records. Both jobs use the local `quiet`, but for different reasons: the place reading always sends its messages there, while the day file uses it only when `state.reporter` is null. A reader has to work out that difference from two distant uses of one variable.

I move the place reading into a file-local helper, ReadHostPlace, which has its own quiet reporter. In PrepareMonth, `quiet` is then only the fallback for a missing reporter, and the place becomes a single conditional call. I considered a helper that picks the reporter or a fallback, but it would leave the table walk in the middle of the function. Calling config::LoadSettings again would be shorter, but it would replace every setting, including any changed in memory since start-up, so the filter on the three keys has to stay.

The check of `place_fixed` stays in PrepareMonth, because it decides whether to read at all, and the place is still read before LoadMonth runs. Suppose `place_fixed` is false, `state.settings.latitude` is 35.0 and the file now holds 36.5 under "IDO". The latitude becomes 36.5 under the present lines and under the new ones. With `place_fixed` true, both leave it at 35.0 and do not open the configuration file here. The read scope moves along with the loop, so the three rows still come from one version of the file.

The signature and the returned value do not change, so the print run and the thumbnails need no change. A test should pin down that a changed place is picked up when it is not fixed and kept when it is. It should also check that a configuration file that cannot be read sends nothing to `state.reporter` from this step, while a missing day file still does.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kConfigFileName = "Kalvorin.CFG";
+
+// Only the three place rows are read again; every other setting keeps the value
+// `LoadPrintState` gave it. Read failures are not shown.
+void ReadHostPlace(pages::PrintState& state) {
+    base::RecordingReporter quiet;
+    const config::ConfigFile file(ConfigPath(state.host_folder), &quiet);
+    const config::ConfigFile::ReadScope scope(file);
+    for (const config::SettingKey& row : config::SettingKeys())
+        if (row.key == "IDO" || row.key == "KEIDO" || row.key == "HYOUKOU")
+            config::ReadSetting(row, file, state.settings);
+}
 
 } // namespace
 
@@ -67,16 +78,8 @@
     // This may refer to the local `quiet`, so it is valid only within this call; `LoadMonth` uses
     // it before the return.
     base::Reporter& reporter = state.reporter ? *state.reporter : quiet;
-    if (!state.place_fixed) {
-        // The place is the host's: read it again for every month drawn.
-        const config::ConfigFile file(ConfigPath(state.host_folder), &quiet);
-        const config::ConfigFile::ReadScope scope(file);
-        // Only the three place rows are read again; every other setting keeps the value
-        // `LoadPrintState` gave it, and read failures here go to `quiet`.
-        for (const config::SettingKey& row : config::SettingKeys())
-            if (row.key == "IDO" || row.key == "KEIDO" || row.key == "HYOUKOU")
-                config::ReadSetting(row, file, state.settings);
-    }
+    // Unless the run fixed it, the place is the host's: read it again for every month drawn.
+    if (!state.place_fixed) ReadHostPlace(state);
     const almanac::DayFile day_file(state.host_folder / almanac::kDayFileName);
     // The month's records go into `state.days`, one for each of `days_in_month` days.
     return day_file.LoadMonth(state.days, state.year, month, state.days_in_month, reporter);
